In the mixer window, the only way to silence a channel is to step its levels down one at a time. Getting the old volume back takes just as many steps, and a left and right pair that was uneven comes back even. Please let the 0 key silence the levels that the channel and side selectors pick, with a second press bringing them back exactly as they were. The levels only need to be remembered while the window stays open. Lower, Raise, the selectors and Ok should keep working as they do now.

Volume changes in the mixer all go through `stepLevels`, which moves the selected levels by one in either direction and holds each between 0 and `kTopLevel`. That suits fine adjustment, but it is the wrong tool for briefly turning the sound off. A level of 12 needs twelve presses of Lower to reach 0, and the same number of presses of Raise to return.

The number of presses is not the worst part, because the balance is lost as well. Take the master channel at 12 on the left and 10 on the right, with the side selector on "+". After ten steps down the pair is at 2 and 0. The right level then fails the bounds test and stays at 0 while the left goes on, so after twelve steps both are at 0. Twelve steps up move both together and end at 12 and 12. The user has to remember that the right side was 10 and correct it separately.

What is missing is a command that goes to 0 at once and remembers where each level was. With the new key, the same 12 and 10 become 0 and 0 on the first press, and 12 and 10 again on the second. With the side selector on "R" and the CD levels at 8 and 5, the first press gives 8 and 0 and the second gives 8 and 5, since the left level is not selected.

I choose the digit 0 because it says what it does to the volume, and the obvious letter M is already the master channel's hot-key. It does look very much like the letter O that closes the window, so the new branch of `mixerCommand` deserves a comment saying it is the digit. I do not add a button for it: a sixth button would change the layout of the window, and the request is only for a key. The cost is that the key is not advertised in the window, which I accept for now.

The choice of levels is currently buried inside `stepLevels`, as references into one `MixerLevels` record. Silencing needs the same choice applied to two records: the levels read from the card and the remembered ones. I therefore move the selection into its own function that returns pointers to members of `MixerLevels`. One result then addresses the same level in either record, and the rules for "M", "+", "L" and "R" stay in one place. Stepping keeps its bounds test unchanged, so Lower and Raise still give the same results for the same selection.

The toggle needs a rule for telling its two directions apart. I considered a flag for "muted", but it would go stale as soon as the user presses Raise on a silenced channel or moves a selector. Looking at the levels themselves is more reliable: if any selected level is above 0, the press silences; otherwise it restores. If the master is silenced and then raised by hand to 1, the next press silences it again and remembers 1, which matches what the user was hearing.

Uneven cases follow from the same rule. With a selected pair at 0 and 10, the press counts as silencing and remembers both values, so the next press gives 0 and 10 back. One consequence is that a left level silenced alone at 12, then included in a silencing of both sides, is remembered as 0 from then on. That is consistent with returning to the state just before the latest silencing, and I prefer it to guessing whether a 0 was deliberate. If the selected levels are at 0 and nothing has been remembered for them, restoring writes 0 and nothing audible happens.

The remembered levels have to survive from one key to the next, so they cannot live in `mixerCommand`, which reads the card afresh for every key. I keep them as a local record in `MYMIXER` and pass it in by reference. `MixerLevels` starts with all levels at 0, which is exactly the "nothing remembered" state. Each opening of the window starts clean, and closing it while a channel is silent leaves the channel silent. A module-wide variable would carry old levels into a later opening, when the card may have been set differently in the meantime.

Nothing changes for callers: `MYMIXER` keeps its signature, and the player's command code calls it as before. The toggle writes to the card with `SETSBVOL`, and the gauges then follow from the fresh read that the comment on `mixerCommand` describes, so no separate drawing is needed.

A test should set the master levels to 12 and 10, send "0" and expect 0 and 0 with the CD levels untouched, then send "0" again and expect 12 and 10. It should also cover a single side on the CD channel, a selector moved between silencing and restoring, and a level raised by hand after being silenced. Pressing "0" on levels already at 0 in a newly opened window should leave them at 0.

@@ -1,7 +1,10 @@
 // The mixer window: four bar gauges for the master and CD volumes, left and right, over the
 // button area, with Ok, a channel selector, a side selector, Lower and Raise; every change
 // goes to the card at once, and the player keeps polling and refreshing while it is open.
+// The 0 key silences the selected levels and, pressed again, brings them back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/refresh.h"
 #include "frame/frame.h"
@@ -25,18 +28,47 @@
 // Window button numbers; Lower and Raise answer to the Left and Right arrow keys.
 enum MixerButton { BtnOk = 1, BtnChannel, BtnSide, BtnLower, BtnRaise };
 
-// Steps the selected levels by one (-1 lowers, +1 raises), holding each within 0 to 15.
-// The channel is named by the channel selector's hot-key, the side by the side selector's.
-void stepLevels(MixerLevels& levels, const ButtonTable& windowButtons, int step) {
+// Names one level, so that a selection can address the same level in two records.
+using LevelField = int MixerLevels::*;
+
+// The one or two levels the selectors pick. The channel is named by the channel selector's
+// hot-key, the side by the side selector's.
+std::vector<LevelField> selectedLevels(const ButtonTable& windowButtons) {
     const bool master = GETHKBOUTO(windowButtons, BtnChannel) == "M";
     const std::string side = GETHKBOUTO(windowButtons, BtnSide);
-    int& left = master ? levels.masterLeft : levels.cdLeft;
-    int& right = master ? levels.masterRight : levels.cdRight;
-    const auto move = [step](int& level) {
+    std::vector<LevelField> selected;
+    if (side == "+" || side == "L") {
+        selected.push_back(master ? &MixerLevels::masterLeft : &MixerLevels::cdLeft);
+    }
+    if (side == "+" || side == "R") {
+        selected.push_back(master ? &MixerLevels::masterRight : &MixerLevels::cdRight);
+    }
+    return selected;
+}
+
+// Steps the selected levels by one (-1 lowers, +1 raises), holding each within 0 to 15.
+void stepLevels(MixerLevels& levels, const ButtonTable& windowButtons, int step) {
+    for (const LevelField field : selectedLevels(windowButtons)) {
+        int& level = levels.*field;
         if (level + step >= 0 && level + step <= kTopLevel) level += step;
-    };
-    if (side == "+" || side == "L") move(left);
-    if (side == "+" || side == "R") move(right);
+    }
+}
+
+// Silences the selected levels when any of them is above 0, keeping their values in
+// silenced; when all of them are at 0, puts the kept values back.
+void toggleSilence(const ButtonTable& windowButtons, MixerLevels& levels, MixerLevels& silenced) {
+    const std::vector<LevelField> selected = selectedLevels(windowButtons);
+    const bool audible = std::any_of(selected.begin(), selected.end(),
+                                     [&levels](LevelField field) { return levels.*field > 0; });
+    for (const LevelField field : selected) {
+        if (audible) {
+            silenced.*field = levels.*field;
+            levels.*field = 0;
+        } else {
+            levels.*field = silenced.*field;
+        }
+    }
+    SETSBVOL(MixerBasePort(), levels);
 }
 
 // Lower or Raise: the button pressed while the card gets the stepped levels.
@@ -73,7 +105,7 @@
 
 // Carries out one key of the window; true when it closes the window. The levels are read
 // from the card before the action and drawn from a fresh read after it.
-bool mixerCommand(ButtonTable& windowButtons, const std::string& key) {
+bool mixerCommand(ButtonTable& windowButtons, MixerLevels& silenced, const std::string& key) {
     MixerLevels levels = GETSBVOL(MixerBasePort());
     if (key == std::string(1, kKeyLeft)) {
         changeLevels(windowButtons, BtnLower, -1, levels);
@@ -83,6 +115,8 @@
         advanceSelector(windowButtons, BtnChannel, key);
     } else if (key == GETHKBOUTO(windowButtons, BtnSide)) {
         advanceSelector(windowButtons, BtnSide, key);
+    } else if (key == "0") {  // the digit; the letter O is Ok
+        toggleSilence(windowButtons, levels, silenced);
     } else if (key == "O") {
         NEWETATBOU(windowButtons, BtnOk, Down);
         DISPLAYBOU(windowButtons);
@@ -147,6 +181,7 @@
     std::string savedArea;
     std::string savedHelp;
     std::string savedColour;
+    MixerLevels silenced;  // what the 0 key brings back, kept until the window closes
     MAKEMYMIXE(windowButtons, savedArea, savedHelp, savedColour, mouse);
     MAKEJAUGES(GETSBVOL(MixerBasePort()));
     MSSHOW(mouse);
@@ -155,7 +190,7 @@
     // Ok ends the loop at once, without the poll and refresh of its pass.
     for (;;) {
         const std::optional<std::string> key = GETKEY(windowButtons, mouse);
-        if (key && mixerCommand(windowButtons, *key)) break;
+        if (key && mixerCommand(windowButtons, silenced, *key)) break;
         GETSTATUS(buttons, drive, disc, tracks, state);
         DISPACTION(windowButtons, drive, disc, tracks, state, mouse,
                    GETETATBOU(buttons, BtnRewind));
